The tests of the start-value dialog confirm a number only for "SAC", and every value they expect to be refused is too short, empty or not a number. A dialog that merely counted digits, or that used the "SAC" block rule for every state, would still pass. Please cover accepted and refused values at both edges of a block, for six-digit states as well as "SAC". Also cover a register that appears while the question is open, and cancelling after a refusal. A wrong start value goes into a register shared by all workstations, so these cases matter.

The dialog TCbStatistik asks for the last number issued before a register existed, and whatever it accepts becomes the opening line of the state's register. The existing test for "SAC" with block 234 types three wrong values: "234567", the empty text and "23456x7". The first has six digits instead of seven, the second has none and the third is not a number. None of them is a well-formed seven-digit number from another block, and that is the mistake a user is most likely to make.

The gap is easy to see with an example. Suppose the dialog only checked that seven digits were typed. It would refuse all three present values, show three messages and then accept 2345670, so the test would pass. With 2339990 and 2350000 in the list, such a dialog would accept the first of them and close, and the visibility check in the loop would fail. The real rule divides by 10000, which gives 233 and 235, and neither is 234.

The second gap concerns the other states. StartValueBlock is documented as v / 10000 for "SAC" and v / 1000 for the others, so a six-digit value is right for "RLP". The only "RLP" dialog in the tests so far is the one in cancelWritesNothing, which is dismissed without confirming anything. If the dialog applied the "SAC" division everywhere, 234000 would give 23 instead of 234 and be refused, and no check would notice.

I cover the states with a data-driven slot, because the steps are the same for each of them and only the numbers differ. Qt Test calls the slot ending in _data to fill a table and then runs the matching slot once per row, so a failure names its row, such as "RLP 234". Copying the "SAC" test for each state would repeat the same widget handling several times, and a loop over states inside one slot would hide which state failed.

The table holds four rows: "RLP" with block 234, "HES" and "SAC" with block 815, and "NSA" with block 234. Each row gives the first and the last multiple of ten in its block, for example 234000 and 234990 for "RLP", or 8150000 and 8159990 for "SAC". I stay with multiples of ten because the range shown for "SAC" ends at 2349990. Whether the dialog should take the last nine numbers of a block is a separate question that I do not want to settle here.

From those two numbers the refused neighbours follow by arithmetic. Ten below 234000 is 233990, which belongs to block 233, and ten above 234990 is 235000, which belongs to block 235. For "SAC" with block 815 the neighbours are 8149990 and 8160000, in blocks 814 and 816. Both are typed before the valid value, and the test expects the dialog to stay open, exactly two messages to be asked and no register to exist yet.

For the accepted value I compare the first ten characters of the register. The "SAC" test already expects 2345670 to open the register as 0012345670, so the number is padded with zeros and something has been added to it. StatePrefix is declared as the value added to a manually entered start value. I therefore build the expectation from StatePrefix plus the typed value, padded to ten digits, instead of guessing literal numbers for "RLP", "HES" and "NSA".

This has a limit that I accept. If StatePrefix itself returned a wrong value for one of those three states, the new expectation would follow it. For "SAC" the literal 0012345670 remains in place and pins the prefix independently. The new slot is about the dialog passing the right number on, and for that purpose the shared function is the correct reference.

Each edge of a block needs a fresh folder and a fresh dialog, because a successful answer creates the register and closes the window. If I reused the folder for the second edge, the register from the first would still be there and the comparison would say nothing about the second value. Creating the TempDir, the FixedPrompter and the dialog inside the loop keeps the two runs independent.

The register that appears meanwhile deserves its own slot. WriteStartValue promises that an existing register is never replaced, since several workstations share the folder. The test shows the dialog, writes statRLP.ini with its own line, and then confirms 234560, which is a valid value. It checks that the file's bytes are unchanged. It does not check how the dialog ends in this case, because the interface does not promise that and I would only be guessing.

Cancelling after a refusal is a different path from cancelling straight away, so I leave cancelWritesNothing as it is and put the new case beside it. The value 235000 is refused for "RLP" with block 234, one message is asked, and BitBtn2 must then close the dialog without creating a register. I check visibility as well as the result, because a QDialog reports Rejected by default and the result alone would prove little.

The new slots all type into nummer and click BitBtn1, so a small helper does that and verifies that both widgets exist. A failed QVERIFY inside a helper only returns from the helper, but Qt Test still records the failure, which is enough here. In the "SAC" test the expected message count rises from three to five. I also compare the last message's text with the first, since StartValueError depends only on the state and the block, not on the typed value.

Two comments need care, because they say that each slot builds a dialog and that every private slot runs as a test. Neither is true of a slot that only supplies rows, so both should mention it. No product code has to change. The new checks rest on the documented block rule, the documented prefix and the promise about existing registers, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -14,8 +14,28 @@
 
 using namespace plavoro;
 
+namespace {
+
+// Types `value` into the start-value dialog and clicks its OK button.
+void TypeAndClickOk(TCbStatistik& dlg, const QString& value) {
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("nummer"));
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY(edit && ok);
+    edit->setText(value);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The ten digits a register opens with once `value` is accepted: the state's prefix is added.
+std::string ExpectedOpening(const std::string& state, int value) {
+    return QStringLiteral("%1")
+        .arg(qlonglong(StatePrefix(state) + value), 10, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+} // namespace
+
 // Each slot builds a dialog, drives its widgets by object name and checks what it writes or passes
-// on.
+// on. A slot ending in _data only lists the rows its namesake runs with.
 class IdentDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,17 +53,19 @@
         auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("nummer"));
         auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         QVERIFY(edit && ok);
-        // six digits: the block of "SAC" sits in the first three of seven
-        for (const char* wrong : {"234567", "", "23456x7"}) {
+        // six digits: the block of "SAC" sits in the first three of seven; the last two values have
+        // seven digits but belong to the blocks 233 and 235
+        for (const char* wrong : {"234567", "", "23456x7", "2339990", "2350000"}) {
             edit->setText(QString::fromLatin1(wrong));
             QTest::mouseClick(ok, Qt::LeftButton);
             // After each rejected value the dialog stays open and shows a message through the
             // prompter.
             QVERIFY(dlg.isVisible());
         }
-        // Three rejections give exactly three messages, each headed "A C H T U N G !" and naming
+        // Five rejections give exactly five messages, each headed "A C H T U N G !" and naming
         // the allowed range.
-        QCOMPARE(prompter.asked.size(), size_t(3));
+        QCOMPARE(prompter.asked.size(), size_t(5));
+        QCOMPARE(prompter.asked.back().text, prompter.asked[0].text);
         QCOMPARE(prompter.asked[0].caption, std::string("A C H T U N G !"));
         QVERIFY(prompter.asked[0].text.find("2340000 - 2349990") != std::string::npos);
         // Nothing is written to the register until a valid value is accepted.
@@ -57,6 +79,60 @@
                  std::string("0012345670"));
     }
 
+    void startValueRangeFollowsTheState_data() {
+        // The first and the last multiple of ten in the block: seven digits for "SAC", six for the
+        // other states.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("RLP 234") << QStringLiteral("RLP") << 234 << 234000 << 234990;
+        QTest::newRow("HES 815") << QStringLiteral("HES") << 815 << 815000 << 815990;
+        QTest::newRow("NSA 234") << QStringLiteral("NSA") << 234 << 234000 << 234990;
+        QTest::newRow("SAC 815") << QStringLiteral("SAC") << 815 << 8150000 << 8159990;
+    }
+
+    void startValueRangeFollowsTheState() {
+        QFETCH(QString, state);
+        QFETCH(int, block);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::string code = state.toStdString();
+        // An accepted value creates the register, so each one gets its own folder and dialog.
+        for (int value : {first, last}) {
+            test::TempDir dir;
+            const std::string folder = dir.path() + "/";
+            FixedPrompter prompter;
+            TCbStatistik dlg(code, folder, block, prompter);
+            dlg.show();
+            // The next multiples of ten on either side belong to the neighbouring blocks.
+            for (int wrong : {first - 10, last + 10}) {
+                TypeAndClickOk(dlg, QString::number(wrong));
+                QVERIFY(dlg.isVisible());
+            }
+            QCOMPARE(prompter.asked.size(), size_t(2));
+            QVERIFY(!FileExists(IdentRegisterPath(folder, code)));
+            TypeAndClickOk(dlg, QString::number(value));
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(test::ReadAll(IdentRegisterPath(folder, code)).substr(0, 10),
+                     ExpectedOpening(code, value));
+        }
+    }
+
+    void registerMadeMeanwhileIsLeftAlone() {
+        test::TempDir dir;
+        const std::string folder = dir.path() + "/";
+        FixedPrompter prompter;
+        TCbStatistik dlg("RLP", folder, 234, prompter);
+        dlg.show();
+        // Another workstation creates the register while the question is still open.
+        const std::string existing = "0000000001\r\n";
+        dir.write("statRLP.ini", existing);
+        TypeAndClickOk(dlg, QStringLiteral("234560"));
+        QCOMPARE(test::ReadAll(IdentRegisterPath(folder, "RLP")), existing);
+    }
+
     void cancelWritesNothing() {
         test::TempDir dir;
         FixedPrompter prompter;
@@ -68,6 +144,22 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Rejecting the dialog leaves no register behind.
         QVERIFY(!FileExists(IdentRegisterPath(dir.path() + "/", "RLP")));
+    }
+
+    void cancelAfterARefusedValueWritesNothing() {
+        test::TempDir dir;
+        const std::string folder = dir.path() + "/";
+        FixedPrompter prompter;
+        TCbStatistik dlg("RLP", folder, 234, prompter);
+        dlg.show();
+        // 235000 belongs to block 235.
+        TypeAndClickOk(dlg, QStringLiteral("235000"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(prompter.asked.size(), size_t(1));
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!FileExists(IdentRegisterPath(folder, "RLP")));
     }
 
     void secondAndFourthStatePrintInListOrder() {
@@ -136,6 +228,7 @@
     }
 };
 
-// QTEST_MAIN creates the Qt application and runs every private slot as a test.
+// QTEST_MAIN creates the Qt application and runs every private slot as a test, except that a slot
+// ending in _data supplies the rows for its namesake.
 QTEST_MAIN(IdentDialogsTest)
 #include "identdialogs_test.moc"
